The song view tests check beat numbers, bar labels and the rows of text, but they never ask the view where a time lies among the beats. A wrong limit in beat_at_or_before, bar_of_beat, beat_end or beat_near would pass unnoticed here, and so would a wrong pickup_beat_shift. Please cover these five as the song view header documents them: just before and after a beat, across a bar line, between two close beats, in a stretch of silence and on an empty map. Existing checks must stay, and the program itself must not change.

The present checks look at what make_song_view stores. They read a beat's number and its downbeat, a bar's firstBeat, start and end, and they compare labels. All of that is data written once while the view is built. SongView also answers questions about that data through beat_at_or_before, bar_of_beat, beat_end and beat_near, and none of these tests calls them. The free function pickup_beat_shift is declared beside the struct, and it is not called here either.

That gap matters because the lookups consist mostly of boundaries. The header gives a tolerance of 1e-6 s for being on a beat, a window of 0.035 s for being near one, and a rule that the later beat wins a tie. A comparison turned the wrong way leaves every stored field correct, so the existing checks would still pass. Displays probably use these lookups to relate a cursor or a play position to the grid, where being one beat off is a visible fault.

I take the expected values from the header comments and from times that the maps fix, not from a guess about the implementation. Where the header leaves a case open, such as what beat_near gives for a time ahead of the first beat, I assert nothing. A test that fixes an unstated answer would turn an accident into a contract.

The shared map suits most of this. Its beats are 0.5 s apart from 1.0 s, so the times are exact in binary and easy to work out. The bar at index 3 already has its start pinned at 5.5 and its end at 7.0, with firstBeat 9. That gives me beats 9, 10 and 11 at 5.5, 6.0 and 6.5, and beat 12 at 7.0 in the next bar, all without a new map.

Beside those existing checks I add the simplest questions about the same bar. beat_end (9) must be 6.0, because beat 10 follows in the bar, and beat_end (11) must be 7.0, because the bar ends there. bar_of_beat must give 2 for beat 8 and 3 for beats 9 and 11. With an off-by-one in the bar search, beat 9 would land in bar 2 while firstBeat still read 9, so the present lines would not notice.

For the window of beat_near I choose times clearly on one side of it. At 5.97 the distance to beat 10 is 0.03 s, so the answer is beat 10 and onBeat is true. At 5.96 the distance is 0.04 s, so the answer falls back to beat 9, whose span holds the time, and onBeat is false. Today neither time is asked for, so a window widened to 0.05 s would go unseen; with the new checks 5.96 would fail. I avoid a distance of exactly 0.035 s, because rounding would decide that result.

The same test also goes past the beat and over the bar line. The time 6.03 still belongs to beat 10 as a hit, and 6.04 belongs to it only by span. The time 6.9 lies in the span of beat 11, which the end of the bar closes, while 6.97 is near beat 12 although that beat is in the following bar. This last case catches a search that stops at the bar.

The tolerance of beat_at_or_before needs a finer probe. Two microseconds before 1.5 s the last beat is still index 0, and half a microsecond before it the answer is already index 1. The distances straddle 1e-6 s with enough room that rounding at this magnitude cannot change the result. I also ask at 0.5 s, where no beat has begun and the optional must be empty, and at 59.0 s, long after the last beat, where the answer must be index 70.

A tie needs two beats inside one window, which a spacing of 0.5 s cannot give. A small map with beats 0.0625 s apart does. The time 0.03125 is exactly representable and equally far from beats 0 and 1, and that distance is below 0.035 s, so the later beat must win. At 0.02 only beat 0 is within reach, which shows that the function does not simply prefer the later beat.

Silence between bars is a separate case, because there the next beat does not follow at the usual distance. The map builder can put 3.0 s before a bar, which places beat 4 at 5.0 s. At 4.0 s the last beat that began is still beat 3. For the end of beat 3 I compare with the view's own bars[0].end and do not write a number. The header promises exactly that relation, and how the grid closes a bar before a gap is a question for the grid's tests.

One more test walks over all beats of the shared map. At its own time each beat must be found by beat_at_or_before and by beat_near as a hit, it must belong to the bar that lists it, and it must end at the next beat of that bar or at the bar's end. Such a loop says little about boundaries, but it would show an index that drifts later in the song, where the hand-picked times do not look.

The shift belongs with the pickup tests. In the shared map the pickup holds one of four beats, so the shift is 3, and for every bar the number shown must equal the place in the bar plus the shift plus one. In the pickup with beat lengths 2 and 1 the shift must be 0, which agrees with its numbers starting from 1. I also try lengths 2 and 2 on a copy of that bar, so that equal but longer beats are covered, and lengths 1 and 1, which must give 2.

The empty map gets a test of its own: both optional lookups give no answer, and bar_of_beat gives 0, as the header states. I do not ask for beat_end there, because no beat exists whose end could be meant. An empty list is where a binary search most easily steps outside its range, so the case is worth its few lines.

Two small helpers keep the new tests readable. view_of wraps a map made for one test with empty names, and expect_near compares both parts of a beat_near answer and prints the time when something fails. It asserts that an answer exists before it reads it, so a missing answer is reported as a failure and is not dereferenced. I leave the existing tests' own calls to make_song_view as they are, because rewriting them would add nothing to the coverage. The opening comment should mention the lookups as well, since its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the view that make_song_view derives from a beat map: numbered beats, labelled bars, runs
- * of one time signature, and the rows of text that describe the song. Many tests share one rich
+ * of one time signature, the rows of text that describe the song, and the lookups that tell where
+ * a time lies among the beats. Many tests share one rich
  * map whose odd bars, beats and lanes each drive a particular expectation, so changing it shifts
  * expected values in several tests. The others build a small map for a single rule. Maps keep
  * their parts behind pointers to const, so a test copies a part, edits the copy and puts it back
@@ -129,6 +130,22 @@
     return labels;
 }
 
+// Gives the view of a map made for one test. The lookups do not depend on the song's name or on the
+// program that shows it, so both stay empty.
+std::shared_ptr<const velmora::SongView> view_of (velmora::BeatMap map)
+{
+    return velmora::make_song_view (std::make_shared<const velmora::BeatMap> (std::move (map)), "", "");
+}
+
+// Compares both parts of the answer to beat_near. An empty answer is a failure of its own.
+void expect_near (const velmora::SongView& view, double time, std::uint64_t beat, bool on_beat)
+{
+    const auto found = view.beat_near (time);
+    ASSERT_TRUE (found.has_value()) << "at " << time;
+    EXPECT_EQ (found->beat, beat) << "at " << time;
+    EXPECT_EQ (found->onBeat, on_beat) << "at " << time;
+}
+
 TEST (SongViewBeats, APickupBeatIsTheLastOfAFullBarAndNoDownbeat)
 {
     const auto view = velmora::make_song_view (golden_map(), "song.wav", "");
@@ -146,6 +163,16 @@
     // One pickup beat and two bars of four come first, so bar 3 starts at beat index 9.
     EXPECT_EQ (view->beats[9].number, 1u) << "the first 3/4 bar starts again from 1";
     EXPECT_EQ (view->beats[11].number, 3u);
+    // The shift is all that lies between a beat's place in its bar and its number: 4 - 1 = 3 for
+    // the pickup and nothing for the other bars.
+    const auto& map_bars = *view->map->bars;
+    EXPECT_EQ (velmora::pickup_beat_shift (map_bars[0]), 3);
+    for (std::size_t b = 0; b < view->bars.size(); ++b)
+    {
+        const auto shift = static_cast<std::uint64_t> (velmora::pickup_beat_shift (map_bars[b]));
+        for (std::uint64_t j = 0; j < view->bars[b].beatCount; ++j)
+            EXPECT_EQ (view->beats[view->bars[b].firstBeat + j].number, shift + j + 1) << "bar index " << b << ", beat " << j;
+    }
 
     EXPECT_EQ (view->beats[1].kind, BeatKind::Plain);
     EXPECT_EQ (view->beats[2].kind, BeatKind::Fill);
@@ -171,6 +198,14 @@
     // index 2.
     EXPECT_FALSE (view->beats[0].downbeat);
     EXPECT_TRUE (view->beats[2].downbeat);
+
+    auto pickup = (*view->map->bars)[0];
+    EXPECT_EQ (velmora::pickup_beat_shift (pickup), 0);
+    // Beats of equal length do not count back either unless that length is one unit.
+    pickup.beatLengths = { 2, 2 };
+    EXPECT_EQ (velmora::pickup_beat_shift (pickup), 0);
+    pickup.beatLengths = { 1, 1 };
+    EXPECT_EQ (velmora::pickup_beat_shift (pickup), 2);
 }
 
 TEST (SongViewBars, LabelsShowThePartialBarAndOnlyChangesAreShown)
@@ -191,6 +226,12 @@
     // 7.0 s.
     EXPECT_DOUBLE_EQ (view->bars[3].start, 5.5);
     EXPECT_DOUBLE_EQ (view->bars[3].end, 7.0);
+    // Beat 9 ends where beat 10 starts, and beat 11, the last of the bar, ends with the bar.
+    EXPECT_DOUBLE_EQ (view->beat_end (9), 6.0);
+    EXPECT_DOUBLE_EQ (view->beat_end (11), 7.0);
+    EXPECT_EQ (view->bar_of_beat (8), 2u);
+    EXPECT_EQ (view->bar_of_beat (9), 3u);
+    EXPECT_EQ (view->bar_of_beat (11), 3u);
     EXPECT_TRUE (view->bars[5].uncertain) << "conf 0.2 is below 0.625";
     // Bar 4 has a low signature confidence but a conf of 0.9, so it is not counted.
     EXPECT_FALSE (view->bars[4].uncertain);
@@ -211,6 +252,77 @@
     const auto view = velmora::make_song_view (std::make_shared<const velmora::BeatMap> (std::move (map)), "", "");
     EXPECT_EQ (view->bars[0].label, "7/8 (2+2+3)");
     EXPECT_EQ (view->bars[1].label, "12/8 (3+3+3+3) swung");
+}
+
+TEST (SongViewLookups, EveryBeatIsFoundAtItsOwnTimeAndInItsOwnBar)
+{
+    const auto view = velmora::make_song_view (golden_map(), "song.wav", "");
+    for (std::size_t b = 0; b < view->bars.size(); ++b)
+    {
+        const auto& bar = view->bars[b];
+        for (std::uint64_t j = 0; j < bar.beatCount; ++j)
+        {
+            const std::uint64_t i = bar.firstBeat + j;
+            const double t = view->beats[i].t;
+            EXPECT_EQ (view->beat_at_or_before (t), i);
+            EXPECT_EQ (view->bar_of_beat (i), b) << i;
+            EXPECT_DOUBLE_EQ (view->beat_end (i), j + 1 < bar.beatCount ? view->beats[i + 1].t : bar.end) << i;
+            expect_near (*view, t, i, true);
+        }
+    }
+}
+
+TEST (SongViewLookups, ABeatCountsFromAMicrosecondBeforeItsTime)
+{
+    // The beats start at 1.0 s and are 0.5 s apart; the last, index 70, falls at 36.0 s.
+    const auto view = velmora::make_song_view (golden_map(), "song.wav", "");
+    EXPECT_FALSE (view->beat_at_or_before (0.5).has_value());
+    EXPECT_EQ (view->beat_at_or_before (1.25), 0u);
+    EXPECT_EQ (view->beat_at_or_before (1.5 - 2e-6), 0u);
+    EXPECT_EQ (view->beat_at_or_before (1.5 - 5e-7), 1u);
+    EXPECT_EQ (view->beat_at_or_before (59.0), 70u);
+}
+
+TEST (SongViewLookups, ATimeNearABeatSnapsToItAndAnyOtherGetsTheBeatThatHoldsIt)
+{
+    // Bar 3 has beats 9, 10 and 11 at 5.5, 6.0 and 6.5 s and ends at 7.0 s, where beat 12 starts.
+    const auto view = velmora::make_song_view (golden_map(), "song.wav", "");
+    expect_near (*view, 5.96, 9, false);
+    expect_near (*view, 5.97, 10, true);
+    expect_near (*view, 6.03, 10, true);
+    expect_near (*view, 6.04, 10, false);
+    expect_near (*view, 6.9, 11, false);
+    // The nearest beat may belong to the next bar.
+    expect_near (*view, 6.97, 12, true);
+}
+
+TEST (SongViewLookups, HalfwayBetweenTwoCloseBeatsTheLaterOneIsNear)
+{
+    // Half of 0.0625 s is less than the 0.035 s that count as near, so both beats are in reach.
+    const auto view = view_of (velmora::test::build_map ({ {} }, 0.0, 0.0625));
+    expect_near (*view, 0.03125, 1, true);
+    // Beat 1 is 0.0425 s away here, which leaves beat 0 alone.
+    expect_near (*view, 0.02, 0, true);
+}
+
+TEST (SongViewLookups, SilenceBetweenBarsFollowsTheLastBeatBeforeIt)
+{
+    // The first bar has beats from 0.0 to 1.5 s. The second would start at 2.0 s but waits 3 s.
+    const auto view = view_of (velmora::test::build_map ({ {}, { 4, 4, 4, "none", true, 3.0 } }, 0.0, 0.5));
+    EXPECT_DOUBLE_EQ (view->beats[4].t, 5.0);
+    EXPECT_EQ (view->beat_at_or_before (4.0), 3u);
+    EXPECT_EQ (view->beat_at_or_before (5.0), 4u);
+    EXPECT_EQ (view->bar_of_beat (3), 0u);
+    EXPECT_EQ (view->bar_of_beat (4), 1u);
+    EXPECT_DOUBLE_EQ (view->beat_end (3), view->bars[0].end);
+}
+
+TEST (SongViewLookups, AnEmptyMapHasNoBeatToFind)
+{
+    const auto view = view_of (velmora::BeatMap {});
+    EXPECT_FALSE (view->beat_at_or_before (0.0).has_value());
+    EXPECT_FALSE (view->beat_near (0.0).has_value());
+    EXPECT_EQ (view->bar_of_beat (0), 0u);
 }
 
 TEST (SongViewMeterRuns, ThirteenRunsShowTwelveLinesAndOneMore)
